The test for the lower triangle of the background gradient only sets loose bounds on its colours, so uneven shading inside a triangle could pass. Check the actual colour at the middle of both triangles, in a picture that is not square.

PaintBackgroundGradient promises that each of its two triangles is shaded linearly between its own three corners. The checks on the lower triangle at (50, 250) are weaker than that. They ask for green above 20 and for red greater than blue, which gives a direction but no colour. A shading bug that leaves the order of the channels intact would get past them.

The centroid is the most useful point to sample, because under linear shading each of the three corners contributes exactly a third there. The expected colour is then a plain average, and the test needs no barycentric weights that would repeat the painter's own arithmetic. I overload average for three colours and keep near with its tolerance of one step per channel. The two-colour average truncates, but thirds are often not whole numbers, so the new overload rounds to the nearest integer and leaves the tolerance centred on the true value.

A size of 301 by 151 puts the centroids on whole pixels, (200, 50) for the upper triangle and (100, 100) for the lower. It also makes the picture wide, so the diagonal does not run at 45 degrees and a split that assumed a square would give the wrong colours. Sampling at pixel centres moves the blend by well under one step, which near absorbs. The existing inequalities stay, since they still state which corner dominates.

For example, a lower pixel of RGB(45, 21, 14) satisfies both present inequalities at (50, 250), although linear shading gives about (40, 27, 13) there. In the new test the lower centroid must be within one step of (40, 13, 27), and the upper one within one step of (27, 27, 27). If all four corners were blended bilinearly, the upper centroid would come out near (22, 40, 18) and fail. The summary at the top of the file should mention the new case too.

@@ -2,8 +2,9 @@
  * Checks PaintBackgroundGradient, which fills a picture of the given size from four corner
  * colours. The first test samples the corners, edge middles and centre against the averages of the
  * corners that should meet there. The second shows that the picture splits along the top-left to
- * bottom-right diagonal, and each triangle blends only its own three corners. The last test shows
- * that a zero size gives a null image.
+ * bottom-right diagonal, and each triangle blends only its own three corners. The third checks the
+ * colour at the middle of each triangle in a wide picture. The last test shows that a zero size
+ * gives a null image.
  */
 #include "skin/BackgroundGradient.h"
 
@@ -24,6 +25,13 @@
     // Integer division truncates. For example, average(TopLeft, BottomRight) is (40, 0, 40), which
     // is the colour expected at the centre because the centre lies on the diagonal.
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+QColor average(QColor a, QColor b, QColor c)
+{
+    // Adding 1 before dividing by 3 rounds to the nearest step, so 80 / 3 gives 27.
+    return QColor((a.red() + b.red() + c.red() + 1) / 3, (a.green() + b.green() + c.green() + 1) / 3,
+                  (a.blue() + b.blue() + c.blue() + 1) / 3);
 }
 
 // Within one step per channel: pixel centres lie half a pixel inside the corners.
@@ -86,6 +94,15 @@
     EXPECT_GT(image.pixelColor(50, 250).red(), image.pixelColor(50, 250).blue());
 }
 
+TEST(BackgroundGradient, triangleCentroids_blendTheirThreeCornersEqually)
+{
+    // Twice as wide as high, so the diagonal does not run at 45 degrees. One pixel more than
+    // 300 × 150 puts both centroids on whole pixels.
+    const QImage image = PaintBackgroundGradient(QSize(301, 151), TopLeft, TopRight, BottomRight, BottomLeft);
+    EXPECT_TRUE(near(image.pixelColor(200, 50), average(TopLeft, TopRight, BottomRight))) << "upper triangle";
+    EXPECT_TRUE(near(image.pixelColor(100, 100), average(TopLeft, BottomRight, BottomLeft))) << "lower triangle";
+}
+
 TEST(BackgroundGradient, emptySize_givesAnEmptyPicture)
 {
     // A zero size must give an image for which isNull() holds, not a blank one.
